"Anular ultimo valor" should take the user back to the point whose value was just typed. Today it goes to the row before the one awaiting input. When entry skips points that already have a value, that is a different row, so the correction overwrites a good value and the wrong one stays. The button should return to the last entered point wherever entry has moved.

Button1Click() derives its target from the position alone: if m_readingCounter is above 1, it calls goToRow(m_readingCounter - 2), which is the row just before the one waiting for input. That is the row of the last value only when entry moved forward by exactly one row. In MaxiKeyDown() the while loop moves next past every row whose m_typed flag is set, so the following row can lie several rows further on. When next reaches ReadingPointCount, finishReading() takes over, and it probably sends the user back to an early row that still lacks a value.

Suppose only rows 3 and 7 are missing and the loop is skipping filled rows. Storing row 3 makes row 2 (index), so next stops at index 6 and the counter becomes 7. Button1Click() then calls goToRow(5) and shows row 6, which already holds a good value. The user types the correction there, damages row 6, and leaves row 3 wrong. With the stored row remembered, the same click calls goToRow(2) and shows row 3. In plain sequential entry nothing differs: after row 5 is stored the counter is 6, and both ways arrive at index 4, which is row 5.

The position cannot be corrected by arithmetic, because neither the counter nor m_typed records which row was filled last. Searching backwards in m_typed for a filled row would also find row 6 in the example. So the row has to be kept when it is stored. The value matters only while Button1 is offered, and MaxiKeyDown() shows that button right after a successful store, so I keep the row on the button itself as a dynamic property. This leaves the class declaration as it is. Hiding the button after a jump would avoid the wrong row too, but it would take the correction away exactly where it is useful.

The property has to be written before the check that leads to finishReading(), so that a user sent back from the last row can still return to that row. This also covers the case where the first missing row is row 1: today the counter is 1 there, so the click moves nowhere. If goToRow(next) fails after a store and the counter stays put, the click now selects the stored row and not the one before it. Button1Click() clears the property once it has been used, so one stored value gives one step back, and without a remembered row the position stays. m_typed remains untouched, as before.

A test should leave rows 3 and 7 without a value, let the end check send entry back, store row 3, call Button1Click() and expect readingCounter() to be 3. It should also store a new value there and check that entry goes on to row 7 and that row 6 keeps its value. A second case should pin the sequential step from counter 6 to 5, and a third the return to row 24 after the warning about missing values.

@@ -56,6 +56,9 @@
 const QRect kPictureRect(16, 16, 257, 355);
 constexpr int kMarkerSize = 15;
 constexpr int kValueSeries = 1; // "Valor 1", each chart's second series
+// The property in which Button1 carries the row, counted from 0, that took the last value. It is
+// set whenever the button is offered, and unset once the button has been used.
+constexpr char kLastRowProperty[] = "lastRow";
 
 // The circle is inset by half a pixel and is 14 wide, so it runs from 0.5 to 14.5 and its
 // one-pixel outline still fits in the 15 x 15 pixmap without being cut off.
@@ -525,6 +528,9 @@
         while (next < ReadingPointCount && m_typed[next])
             ++next;
     }
+    // The next row need not be the one after this, so the button is told which row it goes back
+    // to. This comes before the end check, which may send the user to a much earlier row.
+    Button1->setProperty(kLastRowProperty, row);
     Button1->show();
     // Passing the last row does not prove that the reading is complete, as a chart click may have
     // skipped rows; finishReading() checks that.
@@ -590,14 +596,19 @@
     return saved.ok;
 }
 
-// The counter names the row waiting for input, so the row before it has index counter - 2: at
-// counter 5 this goes to index 3 and the counter becomes 4. On row 1 the position stays. Only the
-// position changes here; m_typed is left as it is. The button hides itself, so a further step back
-// needs a newly stored value first.
+// Goes back to the row that took the last value, which MaxiKeyDown() left on the button. The
+// counter cannot tell that row: with rows 3 and 7 missing, storing row 3 moves on to row 7, and
+// the row before that one is 6, whose value is not the last one typed. Without a remembered row
+// the position stays. Only the position changes here; m_typed is left as it is. The button hides
+// itself, so a further step back needs a newly stored value first.
 void TComm5::Button1Click()
 {
-    if (m_readingCounter > 1)
-        goToRow(m_readingCounter - 2);
+    const QVariant lastRow = Button1->property(kLastRowProperty);
+    if (lastRow.isValid()) {
+        goToRow(lastRow.toInt());
+        // An invalid value removes the property: one stored value allows one step back.
+        Button1->setProperty(kLastRowProperty, QVariant());
+    }
     Button1->hide();
     focusMaxi(QStringLiteral("0"));
     QString error;
